The only user GIF that playsAFileAndSizesToIt plays is a single red pixel in a single frame. An animator that froze a user's animation, or mixed up width and height, would therefore still pass that test. The fallback test also tries its bad names only on a fresh animator, which already plays the built-in animation.

Please cover a user's GIF that has two frames and is not square, one good file taking over from another, and each bad name of the fallback test arriving while a user's file plays. All existing checks must stay.

GifAnimator promises to play a user's GIF, to size itself to its frames, and to show the built-in animation when a file cannot be played. playsAFileAndSizesToIt exercises the first two promises with a byte table that holds one red pixel. That picture is too small to tell a correct animator from several wrong ones.

The first weakness is the shape. With a 1 × 1 picture, QSize(1, 1) is the right answer even if width and height are swapped somewhere, and pixel (0, 0) is the whole widget. A 3 × 2 picture removes both coincidences: a swapped size would be 2 × 3, and pixel (2, 1) is the far corner, so it has the right colour only if the painting reaches that corner.

The second weakness is movement. A single frame looks the same whether the QMovie is running or stopped, so the test says nothing about a user's animation advancing. A GIF with a red frame and a blue frame makes progress visible in the widget's own pixels, which is stronger evidence than a frame number.

The third weakness is in the fallback test. It constructs a GifAnimator and passes the bad name straight away, then checks usingBuiltin() and the Running state. If setFileName returned false and left everything else alone, those checks would still pass, because the new widget is already playing the built-in animation. The bad name has to arrive while something else is playing before the word "fallback" means anything. playsAFileAndSizesToIt does this, but only with an empty QString.

All three needs come down to having more GIFs, and Qt does not write that format. I could add further byte tables next to the present one, but each would repeat the header and carry LZW data that a reader has to decode by hand to trust. A small function, writeGif, that takes a size and one or two colours is easier to review, and the test then states what the picture is. Storing binary files beside the tests would hide the same facts and would need changes outside this source.

The encoder can stay very simple because each frame has one solid colour. The minimum code size is 2, so codes start at three bits, 4 is the clear code and 5 is the end code. Sending a clear code before each pixel keeps the decoder's table from growing, so the width stays at three bits throughout. This wastes space, which does not matter for pictures of a few pixels. The data goes into one sub-block, whose length is a single byte, so the function suits only tiny pictures, and its comment should say so.

The present table gives me a way to check the function on paper. For a 1 × 1 red picture the codes are 4, 0 and 5. Packed lowest bit first they give 0x144, which is stored as 0x44 and 0x01, and those are the two data bytes in the table. An invalid second QColor has zero components, so the second palette entry is black, as it is today. With the frame delay written only for animated pictures, the whole output matches the table byte for byte. The existing test can therefore use the function without testing anything different.

For a 3 × 2 frame there are six clear codes, six pixels and one end code. That is 13 codes or 39 bits, so the data takes five bytes. The blue frame uses palette index 1 in place of 0, and the rest of the stream has the same form. Each frame of the animated picture has a delay of 20 hundredths of a second, which keeps the test quick and still leaves several polls of QTRY_COMPARE within one frame.

Timing needs some care in the animated case. I do not want to assume which frame is current when setFileName returns, because that depends on how the movie is opened and started. The test therefore calls jumpToFrame(0) through movie() and checks for red at once, before any event is processed. After that it makes no further call on the movie and waits for blue, so the second colour can come only from the movie advancing by itself. The GIF has no loop instruction, but that does no harm, since the last frame stays current when playback ends.

In the fallback test I keep the checks on the fresh animator and add a second round after them. The animator plays a 3 × 2 file, its size is checked to prove that the switch happened, and the same bad name is passed again. The result must be false, with the built-in animation running at 250 × 60. As this sits in the body of the data-driven test, it runs for each row. The good file is called own.gif, so it does not collide with the bad.gif that some rows write.

Going from one good file to another deserves its own check, and playsAFileAndSizesToIt is the natural place, because an animator with a file playing is already there. A 2 × 4 blue picture must change playingFile(), the size and the colour together. If the old movie or the old size survived, at least one of these comparisons would fail. The step with the empty name then follows from the second file, and its expectations do not change.

writeGif returns whether the file was opened and written in full, and each caller wraps it in QVERIFY. At present the result of writing the table is ignored, so a failed write would show up later as a puzzling failure of setFileName. The function needs QByteArray and std::initializer_list, so I include both headers directly. The animator itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -4,14 +4,60 @@
  * returns false and the widget goes back to the built-in animation, which keeps running. The
  * widget takes the size of what it plays and reports mouse presses and moves as signals.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "GifAnimator.h"
 
 using namespace Qt::StringLiterals;
+
+// Qt writes no GIF, so this writes one by hand, for pictures of a few pixels only. A frame has one
+// solid colour; a valid second colour adds a second frame.
+static bool writeGif(const QString& name, QSize size, QColor first, QColor second = {}) {
+    const int w = size.width();
+    const int h = size.height();
+    QByteArray gif("GIF89a");
+    const auto put = [&gif](std::initializer_list<int> bytes) {
+        for (int byte : bytes) gif.append(char(byte));
+    };
+    put({w, 0, h, 0, 0x80, 0, 0});
+    put({first.red(), first.green(), first.blue(), second.red(), second.green(), second.blue()});
+    for (int frame = 0; frame < (second.isValid() ? 2 : 1); ++frame) {
+        // The frames of an animated picture last 20 hundredths of a second each.
+        if (second.isValid()) put({0x21, 0xF9, 4, 0x04, 20, 0, 0, 0});
+        put({0x2C, 0, 0, 0, 0, w, 0, h, 0, 0, 2});
+        // LZW codes, lowest bit first. A clear code (4) before each pixel keeps them at three
+        // bits; 5 ends the frame.
+        QByteArray data;
+        int bits = 0;
+        int used = 0;
+        const auto code = [&](int value) {
+            bits |= value << used;
+            used += 3;
+            if (used >= 8) {
+                data.append(char(bits & 0xFF));
+                bits >>= 8;
+                used -= 8;
+            }
+        };
+        for (int i = 0; i < w * h; ++i) {
+            code(4);
+            code(frame);
+        }
+        code(5);
+        if (used > 0) data.append(char(bits));
+        put({int(data.size())});
+        gif.append(data);
+        put({0});
+    }
+    put({0x3B});
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(gif) == gif.size();
+}
 
 class GifAnimatorTest : public QObject {
     Q_OBJECT
@@ -67,32 +113,57 @@
         QVERIFY(!a.setFileName(name));
         QVERIFY(a.usingBuiltin());
         QCOMPARE(a.movie()->state(), QMovie::Running);
+        // The same name also ends a user's file that is already playing.
+        const QString own = dir.filePath(u"own.gif"_s);
+        QVERIFY(writeGif(own, QSize(3, 2), QColor(255, 0, 0)));
+        QVERIFY(a.setFileName(own));
+        QCOMPARE(a.size(), QSize(3, 2));
+        QVERIFY(!a.setFileName(name));
+        QVERIFY(a.usingBuiltin());
+        QCOMPARE(a.size(), QSize(250, 60));
+        QCOMPARE(a.movie()->state(), QMovie::Running);
     }
 
     // A user's GIF plays and the animator takes its size; a later bad name goes back.
     void playsAFileAndSizesToIt() {
         QTemporaryDir dir;
         const QString name = dir.filePath(u"own.gif"_s);
-        // Qt writes no GIF: a one-pixel red GIF by hand.
-        static const unsigned char kOnePixel[] = {
-            'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0,   0,
-            0,   0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, 0x3B};
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The byte table is written exactly as it stands, with no encoder involved.
-        f.write(reinterpret_cast<const char*>(kOnePixel), sizeof kOnePixel);
-        f.close();
+        QVERIFY(writeGif(name, QSize(1, 1), QColor(255, 0, 0)));
         GifAnimator a;
         QVERIFY(a.setFileName(name));
         QCOMPARE(a.playingFile(), name);
         // The widget takes the size of the user's GIF, here 1 × 1.
         QCOMPARE(a.size(), QSize(1, 1));
         QCOMPARE(a.grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
+        // Another good file replaces the first: its name, its size and its picture.
+        const QString other = dir.filePath(u"other.gif"_s);
+        QVERIFY(writeGif(other, QSize(2, 4), QColor(0, 0, 255)));
+        QVERIFY(a.setFileName(other));
+        QCOMPARE(a.playingFile(), other);
+        QCOMPARE(a.size(), QSize(2, 4));
+        QCOMPARE(a.grab().toImage().pixelColor(1, 3), QColor(0, 0, 255));
         // An empty name after a good file returns false and restores the built-in animation and
         // its 250 × 60 size.
         QVERIFY(!a.setFileName(QString()));
         QVERIFY(a.usingBuiltin());
         QCOMPARE(a.size(), QSize(250, 60));
+    }
+
+    // A user's GIF with two frames advances by itself, as the built-in animation does.
+    void playsTheFramesOfAFile() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"two.gif"_s);
+        QVERIFY(writeGif(name, QSize(3, 2), QColor(255, 0, 0), QColor(0, 0, 255)));
+        GifAnimator a;
+        QVERIFY(a.setFileName(name));
+        QCOMPARE(a.size(), QSize(3, 2));
+        QCOMPARE(a.movie()->frameCount(), 2);
+        QCOMPARE(a.movie()->state(), QMovie::Running);
+        // Starting from the first frame makes the order of the colours certain.
+        QVERIFY(a.movie()->jumpToFrame(0));
+        QCOMPARE(a.grab().toImage().pixelColor(2, 1), QColor(255, 0, 0));
+        // Nothing but the running movie brings the second frame.
+        QTRY_COMPARE(a.grab().toImage().pixelColor(2, 1), QColor(0, 0, 255));
     }
 
     void pressAndMoveAreReported() {
